The scrolling posts grid test passes over any post that has no tile, wherever its row lies. A row missing from the middle of the visible area would leave a blank gap on screen, yet this loop would accept it. The check should fail when a post whose row is in view has no tile, and when the grid's list of tiles disagrees with its lookup by post.

The check lambda in this test runs at the top and at the bottom of the page. It requires that the list from grid->tiles() is not empty, then goes through all kPosts indexes and asks grid->tileAt(i) for each. When the answer is null, the loop simply continues. That is right for a row far from the view, but the same continue also excuses a row the user is looking at. The loop therefore proves that existing tiles are in the right place, and proves nothing about tiles that ought to exist.

Take a view 600 pixels high, rows of 200 and a first row whose top is at 300 in the view. Row 1 then covers 500 to 699, so its upper half is on screen. If its three tiles are missing, tileAt(3) is null, the present loop skips posts 3, 4 and 5, and the tiles of row 0 still satisfy the test for a non-empty list. With the new condition, the area of row 1 intersects the view and the check fails at p3. Row 10 starts at 2300 in the same setup, does not intersect the view, and may still be absent.

I take the row's place from rowTop() and rowHeight() of the grid's row list, because a missing tile has no geometry to ask for. The row top is in content coordinates, and the loop already compares a tile's position in the grid with rowTop(), so mapping that point from the grid to the view gives the right place. I test against view->rect() and not against near. The near band reaches LazyList::kAhead beyond the view, and LazyList allows rows outside the view to be built later, when the event loop is idle. Demanding them here would tie the test to that timing, whereas rows in view are promised at once.

There is a second way for a tile to escape the loop. The lambda takes its tiles from tiles(), but the position checks only see what tileAt() returns. If the lookup missed a tile that the list contains, that tile would never be examined. Collecting the tiles found by index and comparing them with the list closes this, and it also pins the order, since PostsGrid documents tiles() as being in the order of the posts. I compare with QVERIFY and the list's own equality, because only the identity of the pointers matters.

A row cut by the edge of the view counts as visible, since a single shared pixel is enough for intersects(). This is safe because the list builds well past that edge. The failure message names the post, so a gap can be located without a debugger. The comment above the lambda describes what it checks, so it has to mention the rows in view as well.

@@ -370,7 +370,8 @@
         QVERIFY(grid->height() >= grid->heightForWidth(grid->width()));
         QWidget* view = scroll->viewport();
         // Run at the top and again at the bottom of the page. It checks how many tiles exist,
-        // which post they show and where they lie.
+        // which post they show and where they lie, and that no row in view is left without its
+        // tiles.
         const auto check = [&] {
             const QList<PostTile*> tiles = grid->tiles();
             QVERIFY(!tiles.isEmpty());
@@ -388,10 +389,26 @@
             // The extra pixel at both ends lets a tile count that just touches the edge of the
             // range.
             const QRect near = view->rect().adjusted(0, -LazyList::kAhead - 1, 0, LazyList::kAhead + 1);
+            // The loop below reaches the tiles by post. A tile that is listed but not found that way
+            // would escape its checks, so both must give the same tiles in the same order.
+            QList<PostTile*> found;
+            for (int i = 0; i < kPosts; ++i) {
+                if (PostTile* tile = grid->tileAt(i)) found.append(tile);
+            }
+            QVERIFY(found == tiles);
             for (int i = 0; i < kPosts; ++i) {
                 PostTile* tile = grid->tileAt(i);
-                // Posts in rows that are not built have no tile.
-                if (!tile) continue;
+                if (!tile) {
+                    // Posts in rows that are not built have no tile. That is allowed only out of
+                    // view: in view it would be a gap in the grid. The rows just beyond the view
+                    // are not demanded, as they may be built later.
+                    const int row = i / PostsGrid::kColumns;
+                    const QPoint rowAt = grid->mapTo(view, QPoint(0, grid->rowList()->rowTop(row)));
+                    const QRect rowArea(rowAt, QSize(grid->width(), grid->rowList()->rowHeight(row)));
+                    QVERIFY2(!rowArea.intersects(view->rect()),
+                             qPrintable(QString("p%1 is in view without a tile").arg(i)));
+                    continue;
+                }
                 QCOMPARE(tile->objectName(), QString("postTile:p%1").arg(i));
                 const QPoint at = tile->mapTo(grid, QPoint());
                 // Whole division turns the left edge into a column number. With tiles 130 wide and
